Clean up the Shrink code so that rules shared by the writer and the reader are not spelled out more than once. Today the control codes are bare 1s and 2s on both sides, and the partial clear takes a callback that both callers leave empty. The child index has two copies of its probing loop, the parent-code masking is repeated, and the table set-up treats the control slot as a special case with the same values. Anyone changing one copy can miss its twin. Packed bytes, unpacked output and error messages must stay exactly as they are.

The writer and the reader of this method have to agree on every step, so a rule that is written down twice is a risk here. In several spots the same fact stands in two or three places, and one function carries an option that is never used. I want each of these facts to have one home, without changing a single bit of the format.

The control codes are the clearest case. The writer puts `kControl` followed by a literal 1 before it increases `codeBits`, and `kControl` followed by a literal 2 before a partial clear. The reader compares the value it reads against the same literals. Nothing in the code ties the writer's 1 to the reader's 1; the reader of the code has to know the format. I give the two values names, `kWidenCodes` and `kPartialClear`, next to `kControl`, and use them on both sides.

The writer also repeats the pair of `Put` calls. Both pairs write `kControl` and then the control value at the current `codeBits`, so a small lambda beside `emit` covers them. The order matters when the codes widen: both values have to go out at the old width, and only then may `codeBits` grow. The lambda captures by reference, so it uses the width at the moment of the call, and the increment stays after it in the loop.

In the reader, the value after `kControl` is used only to choose between widening, clearing and failing. I turn the comparison chain into a `switch` over the named values, which also removes the cast to `int`. The `continue` stays behind the `switch` and so still belongs to the outer loop. The check on `++codeBits` and both exception messages stay as they are.

`PartialClear` is a template only because of `onFree`, and both the writer and the reader pass an empty lambda. Inside it, the `IsFree` test decides only whether that callback runs; the slot is set to `kFree` either way. Without the callback the test has no purpose, so the `else` branch shrinks to the assignment. I considered a default argument for the callback, but that would keep an unused feature alive. The sentence about `onFree` in the comment has to go with it.

`ChildIndex` walks its slots in two ways. `Find` loops until it meets the key or an empty slot, and `Insert` loops until it meets an empty slot or the key. These are the same walk, with the same start and the same step, and they must remain so, or a lookup would miss what an insertion stored. I move the walk into a private `SlotOf`, which returns either the slot that holds the key or the first empty one on the way. `Find` then maps an empty slot to -1, and `Insert` writes to whichever slot it gets.

The two loops test their conditions in opposite order, so I checked that this makes no difference. A key is the parent code shifted left by 8 with the byte in the low bits. With 13-bit parent codes it never exceeds 0x1FFFFF, so it cannot equal `kEmpty`, which is probably an all-ones value like the fill that `Rebuild` uses. A slot therefore cannot satisfy both conditions at once. Both loops also depend on an empty slot existing somewhere, and since the number of stored keys does not change, that holds as it did before.

The masking of a parent word with `kCodeMask` appears in the partial clear, in `Rebuild` and in the reader's walk back through a string. A word can carry `kFree` or `kHasChild` above the code, so forgetting the mask in one place would be an easy mistake. `ParentOf` keeps the mask in one place. For a free slot it yields 0, just as the expression does now, so the `up > kControl` test in the clear still skips free slots.

The table constructor sets slot 256 to `kFree` and 0, and then runs a loop that does the same for every slot from 257 upwards. Starting the loop at `kControl` gives the same table with one rule instead of two. The byte codes come from a separate loop, so they are not touched.

A concrete case for the writer is the first code that needs ten bits. With `codeBits` at 9 and code 512 to write, the present lines put 256 and 1 in nine bits each, raise the width to 10, and then write 512 in ten bits. With the lambda and `kWidenCodes` the sequence is the same: 256, 1, then 512 at the new width. For a clear at 13 bits, both versions write 256 and 2 in thirteen bits each. On the reading side, a control value of 3 gives "Unknown Shrink control code" before and after, and a 1 read at 13 bits gives "Shrink code size beyond 13 bits".

I leave the wider structure alone. One could fold the search for a free code and its assignment into a single step for both sides, but the writer clears when no code is free, while the reader treats that as an error. Joining them would need a flag or another callback, which is the kind of indirection I am removing from `PartialClear`.

The ZIP layer calls `Shrink` and `Unshrink` directly, and neither signature changes. The existing test pins "aaaaaa" to the bytes 61 02 0A 04 in both directions, which covers learning and lookup but contains no control code. The fuzz target checks a round trip as well. A useful further test would pin an input long enough to force widening and at least one partial clear, comparing the packed bytes as well as the round trip, because a mistake shared by both sides would survive a round trip alone.

@@ -16,6 +16,9 @@
 constexpr int kTableSize = 8192;  // 13-bit codes
 constexpr int kMaxBits = 13;
 constexpr std::uint16_t kControl = 256;  // also the root: the parent of the byte codes
+// The control codes: what may follow kControl, in the same code size.
+constexpr std::uint32_t kWidenCodes = 1;    // the codes after it are one bit longer
+constexpr std::uint32_t kPartialClear = 2;  // strings that no other string extends are freed
 constexpr std::uint16_t kCodeMask = 0x1FFF;
 constexpr std::uint16_t kFree = 0x2000;
 constexpr std::uint16_t kHasChild = 0x4000;
@@ -34,15 +37,16 @@
             parent[code] = kControl;
             value[code] = static_cast<std::uint8_t>(code);
         }
-        parent[kControl] = kFree;
-        value[kControl] = 0;
-        for (int code = kControl + 1; code < kTableSize; ++code) {
+        for (int code = kControl; code < kTableSize; ++code) {
             parent[code] = kFree;
             value[code] = 0;
         }
     }
 
     bool IsFree(int code) const { return (parent[code] & kFree) != 0; }
+
+    // The code that a code in use extends, without the flag bits.
+    int ParentOf(int code) const { return parent[code] & kCodeMask; }
 
     // The next code to hand out, or -1 when every code above the last one is taken.
     int NextFree() const {
@@ -59,18 +63,16 @@
 
     // Frees the strings that no other string extends, among the codes handed out up to the
     // last one (codes kept from before an earlier clear and lying above it are left alone, as
-    // the reader of this method does). `onFree` sees each code before it is freed.
-    template <typename OnFree>
-    void PartialClear(OnFree onFree) {
+    // the reader of this method does).
+    void PartialClear() {
         for (int code = kControl + 1; code <= lastAssigned; ++code) {
-            int up = parent[code] & kCodeMask;
+            int up = ParentOf(code);
             if (up > kControl) parent[up] |= kHasChild;
         }
         for (int code = kControl + 1; code <= lastAssigned; ++code) {
             if (parent[code] & kHasChild) {
                 parent[code] &= static_cast<std::uint16_t>(~kHasChild);
             } else {
-                if (!IsFree(code)) onFree(code);
                 parent[code] = kFree;
             }
         }
@@ -110,18 +112,14 @@
     ChildIndex() : keys_(kSlots, kEmpty), codes_(kSlots) {}
 
     int Find(int parentCode, std::uint8_t byte) const {
-        const std::uint32_t key = Key(parentCode, byte);
-        for (std::uint32_t slot = Hash(key);; slot = (slot + 1) & (kSlots - 1)) {
-            if (keys_[slot] == key) return codes_[slot];
-            if (keys_[slot] == kEmpty) return -1;
-        }
+        const std::uint32_t slot = SlotOf(Key(parentCode, byte));
+        return keys_[slot] == kEmpty ? -1 : codes_[slot];
     }
 
     // A later code for the same string replaces the earlier one: both read back the same.
     void Insert(int parentCode, std::uint8_t byte, int code) {
         const std::uint32_t key = Key(parentCode, byte);
-        std::uint32_t slot = Hash(key);
-        while (keys_[slot] != kEmpty && keys_[slot] != key) slot = (slot + 1) & (kSlots - 1);
+        const std::uint32_t slot = SlotOf(key);
         keys_[slot] = key;
         codes_[slot] = static_cast<std::uint16_t>(code);
     }
@@ -130,10 +128,17 @@
         std::fill(keys_.begin(), keys_.end(), kEmpty);
         for (int code = kControl + 1; code < kTableSize; ++code)
             if (!table.IsFree(code))
-                Insert(table.parent[code] & kCodeMask, table.value[code], code);
+                Insert(table.ParentOf(code), table.value[code], code);
     }
 
 private:
+    // The slot that holds `key`, or else the empty slot where it belongs.
+    std::uint32_t SlotOf(std::uint32_t key) const {
+        std::uint32_t slot = Hash(key);
+        while (keys_[slot] != kEmpty && keys_[slot] != key) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
     static constexpr std::uint32_t kSlots = 2 * kTableSize;
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
     static std::uint32_t Key(int parentCode, std::uint8_t byte) {
@@ -158,10 +163,13 @@
     auto table = std::make_unique<ShrinkTable>();
     ChildIndex children;
     int codeBits = 9;
+    auto putControl = [&](std::uint32_t control) {
+        out.Put(kControl, codeBits);
+        out.Put(control, codeBits);
+    };
     auto emit = [&](int code) {
         while (code >= (1 << codeBits)) {
-            out.Put(kControl, codeBits);
-            out.Put(1, codeBits);
+            putControl(kWidenCodes);
             ++codeBits;
         }
         out.Put(static_cast<std::uint32_t>(code), codeBits);
@@ -175,9 +183,8 @@
         // next code; when it would find no free code, clear first.
         int slot = table->NextFree();
         if (slot < 0) {
-            out.Put(kControl, codeBits);
-            out.Put(2, codeBits);
-            table->PartialClear([](int) {});
+            putControl(kPartialClear);
+            table->PartialClear();
             children.Rebuild(*table);
             slot = table->NextFree();
             if (slot < 0) throw EZipError("Shrink table cannot be cleared");
@@ -223,13 +230,15 @@
     while (out.size() < size) {
         int code = static_cast<int>(bits.Get(codeBits));
         if (code == kControl) {
-            int control = static_cast<int>(bits.Get(codeBits));
-            if (control == 1) {
-                if (++codeBits > kMaxBits) throw EZipError("Shrink code size beyond 13 bits");
-            } else if (control == 2) {
-                table->PartialClear([](int) {});
-            } else {
-                throw EZipError("Unknown Shrink control code");
+            switch (bits.Get(codeBits)) {
+                case kWidenCodes:
+                    if (++codeBits > kMaxBits) throw EZipError("Shrink code size beyond 13 bits");
+                    break;
+                case kPartialClear:
+                    table->PartialClear();
+                    break;
+                default:
+                    throw EZipError("Unknown Shrink control code");
             }
             continue;
         }
@@ -243,7 +252,7 @@
         while (code != kControl) {
             if (top == 0 || table->IsFree(code)) throw EZipError("Invalid Shrink code");
             stack[--top] = table->value[code];
-            code = table->parent[code] & kCodeMask;
+            code = table->ParentOf(code);
         }
         std::size_t length = stack.size() - top;
         if (length > size - out.size()) throw EZipError("Shrink data longer than the member");
